The timed part of the ballistics benchmark does more than fly bullets. For every bullet it also checks whether the bullet is near its range and, if so, puts it back at its start. That is the benchmark's own bookkeeping, yet it counts towards the bullets' step time and the ratio to the physics step, which has a goal of a quarter.

Make the timed bullet pass as lean as possible, so that it covers only the simulators' steps, and report the restart time as its own figure. The flights and the strictness of the allocation check must stay as they are.

The hot path here is the pass over 200 bullets between `t0` and `t1`. Today that pass goes through `Step(i)`, which looks up the bullet, compares `total_distance` with 50, possibly resets the flight, and only then calls `FixedUpdate()`. The elapsed time goes into `bulletsNs`, which feeds both `ballistics_step_ns` and `ballistics_per_physics`. The figure that is meant to describe the simulator therefore includes work that exists only because the benchmark reuses its bullets.

The reset is not trivial. It fetches the transform, calls `SetPosition`, calls `Start(i)` twice with its modulo arithmetic, and writes five fields. The header gives the simulator a default speed of 90 units per second. If the step is 0.02 seconds, as in the `Simulate` call, a bullet flies about 1.8 units per step and passes 50 on its 28th step, at about 50.4. With the bullets spread along their flight, roughly seven of the 200 are reset in an average step, and all 200 pay for the comparison.

The fix is to separate the two jobs. `StepAll` becomes a plain loop over `bullets` that calls `FixedUpdate()`, and the range check with its reset moves into its own pass. I keep calling `FixedUpdate()` rather than the simulator's `Step()` directly. That would save one virtual call, but the engine enters through `FixedUpdate()`, and the benchmark should charge what a real step costs.

Where the reset pass goes matters. Putting it just before `t0` would be the obvious choice, because the check currently precedes each step. But that pass reads every bullet's `total_distance`, so it would pull the simulators into the cache right before the timer starts, after the body systems and the physics step have probably pushed some of them out. The measured steps would then look cheaper than they are in a game. Running the pass after `t1` avoids this, and it is also cheap there because the bullets have just been touched.

Checking after a step instead of before the next one gives the same flights, because nothing else in the loop should change `total_distance` in between. Take bullet 0, whose start is (0, 0.2, -24), with a distance of 50.4 after a step. Under the present code it waits there, and the next timed `Step(0)` resets it and flies its first step from the start. Under the new code it is reset right after the step that reached 50.4, outside the bullets' time, and the next `FixedUpdate()` flies the same first step. A bullet at 30 units is left alone in both versions.

One visible difference is that a spent bullet now sits at its start position, not its end position, while the body systems and `rt::Physics::Simulate` run. The arena's bullets are objects to which the benchmark adds only the simulator, with no collider, so physics should have nothing to collide with in either place. I expect no effect on the physics step, though it remains worth confirming that the simulator's own start adds no body.

The new order needs one invariant: no bullet is spent when a pass begins. So every place that steps bullets must also reset them. The spreading loop in the constructor gives a bullet `i % 30 + 1` steps, at most 30, which is enough to pass 50, so it has to do the check after each step. The warm-up of 300 passes needs it too, otherwise bullets would fly far past their range. I keep the order of the spreading loop as it is, since only the position of the check has to change.

The allocation check must not get weaker. Today `before` is read ahead of the whole pass, so an allocation made during a reset is counted. If I left the subtraction directly after `t1`, such an allocation would slip through. I take the difference after the reset pass instead, so both the steps and the resets stay covered and any allocation in either still fails the benchmark with the same message.

Taking work out of a reported number calls for some care, since `ballistics_step_ns` will drop without the simulator having become any faster. I therefore time the reset pass as well and report it as `relaunch_step_ns`. Adding the two gives roughly what the old figure covered, which lets someone compare with numbers written down earlier. The ratio uses only the bullets' steps, which is what the goal of a quarter speaks about.

Inside the reset, the start position is computed once and used for both the transform and `pos_start`. The gain is small and now falls outside the bullets' time, but it also makes plain that the two are the same point. The threshold of 50 stays, because it lies below the simulator's own maximum of 52.5, and at about 1.8 units per step a bullet checked after each step ends at no more than about 51.8.

The benchmark itself is the test here. A run should still finish without the allocation error, still report 200 bullets, and show a small nonzero `relaunch_step_ns`. If that figure were close to the bullets' own, I would suspect `SetPosition` and look there. The two comments that describe restarts and what is measured also need to match the new split.

@@ -1,6 +1,7 @@
 // Cost of the ballistic simulation: 200 bullets in flight over the arena of 8 fighters, per physics
 // step, against the physics step itself, and what the bullets' steps allocate (goal: at most a
-// quarter of the physics step, nothing allocated).
+// quarter of the physics step, nothing allocated). Starting spent bullets again is the benchmark's
+// own work: its time is reported apart, its allocations count with those of the steps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,8 +25,9 @@
 constexpr int kBullets = 200;
 
 // Eight fighters 1 m apart, settled for a second, and 200 bullets crossing the arena at heights
-// from the floor to above the heads. A bullet near its range starts its flight again, so the
-// number in flight stays the same; with no checker, a struck fighter lets the bullet fly on.
+// from the floor to above the heads. A bullet near its range is put back at its start after its
+// step, so every step finds all of them in flight; with no checker, a struck fighter lets the
+// bullet fly on.
 struct Arena : EightFighters {
   std::vector<BallisticSimulater*> bullets;
   Arena() : EightFighters("ballistics_bench_prefs.dat") {
@@ -43,48 +45,64 @@
     // Spread the bullets along their flight.
     for (int k = 0; k < 30; ++k)
       for (int i = 0; i < kBullets; ++i)
-        if (i % 30 >= k) Step(i);
+        if (i % 30 >= k) {
+          bullets[size_t(i)]->FixedUpdate();
+          RelaunchIfSpent(i);
+        }
   }
   static rt::Vector3 Start(int i) { return {0, 0.2f + float(i % 40) * 0.2f, i % 2 == 0 ? -24.f : 24.f}; }
-  void Step(int i) {
+  // The bullets' steps and nothing else: this is what the benchmark times.
+  void StepAll() {
+    for (BallisticSimulater* b : bullets) b->FixedUpdate();
+  }
+  // Puts a bullet near its range back at its start; its next step begins a new flight.
+  void RelaunchIfSpent(int i) {
     BallisticSimulater* b = bullets[size_t(i)];
-    if (b->total_distance > 50) {
-      b->transform()->SetPosition(Start(i));
-      b->total_distance = 0;
-      b->mCounterForRaycastStart = 0;
-      b->HitFlag = 0;
-      b->has_init = false;
-      b->pos_start = Start(i);
-    }
-    b->FixedUpdate();
+    if (b->total_distance <= 50) return;
+    const rt::Vector3 start = Start(i);
+    b->transform()->SetPosition(start);
+    b->total_distance = 0;
+    b->mCounterForRaycastStart = 0;
+    b->HitFlag = 0;
+    b->has_init = false;
+    b->pos_start = start;
   }
-  void StepAll() {
-    for (int i = 0; i < kBullets; ++i) Step(i);
+  // Due after every StepAll.
+  void RelaunchSpent() {
+    for (int i = 0; i < kBullets; ++i) RelaunchIfSpent(i);
   }
 };
 
 void BM_BallisticsAgainstPhysics(benchmark::State& state) {
   Arena arena;
   using Clock = std::chrono::steady_clock;
-  double bulletsNs = 0, physicsNs = 0;
-  for (int i = 0; i < 300; ++i) arena.StepAll();  // warm: buffers at their size
+  double bulletsNs = 0, relaunchNs = 0, physicsNs = 0;
+  for (int i = 0; i < 300; ++i) {  // warm: buffers at their size
+    arena.StepAll();
+    arena.RelaunchSpent();
+  }
   long allocs = 0;
   for (auto _ : state) {
     const long before = bench::AllocCount();
     auto t0 = Clock::now();
     arena.StepAll();
     auto t1 = Clock::now();
+    // After the steps: ahead of t0 this pass would bring the bullets into the cache for them.
+    arena.RelaunchSpent();
+    auto t2 = Clock::now();
     allocs += bench::AllocCount() - before;
     DOTS::SystemMgr::SystemFixedUpdater::RunStepSystems(DOTS::EntityMgr::ins().list());
-    auto t2 = Clock::now();
+    auto t3 = Clock::now();
     rt::Physics::Simulate(0.02f);
-    auto t3 = Clock::now();
+    auto t4 = Clock::now();
     bulletsNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    physicsNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
+    relaunchNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    physicsNs += std::chrono::duration<double, std::nano>(t4 - t3).count();
   }
   const double n = double(state.iterations());
   state.counters["bullets"] = kBullets;
   state.counters["ballistics_step_ns"] = bulletsNs / n;
+  state.counters["relaunch_step_ns"] = relaunchNs / n;
   state.counters["physics_step_ns"] = physicsNs / n;
   state.counters["ballistics_per_physics"] = physicsNs > 0 ? bulletsNs / physicsNs : 0;
   state.counters["allocs_per_step"] = double(allocs) / n;
